The settings page is meant to keep edits to itself until they are saved, and saving is meant to store every field, including the scanner options that the page shows no control for. The tests do not hold it to that. Around the save they look only at the dirty flag and the status text, so a save that stores nothing, or leaves out one field, still passes. Please have the tests pin down that edits and a choice of printer leave the stored settings alone until the save, and that every field is stored afterwards. A silently lost setting is hard to notice.

The test of the dirty flag calls changed(), sees the status "There are unsaved changes", calls save() and then expects dirty to be false and status to be empty. Those checks describe what the user sees on the page. None of them asks whether the change has arrived in the settings store, which is the reason save() exists. The feed test has the mirror image of this gap: it calls choose() and compares s.feed with the expected number, but it does not ask whether the choice has already leaked into the store.

The contract itself is clear from SettingsState. It is a working copy, nothing is to reach the store before save(), and readSaved() takes every field from the store. It also carries scanBroadcast, scanAction and scanExtra, which the page has no control for and which are kept only to be written back. Those three are the easiest to forget, because nobody would see on the page that they had gone missing.

A concrete case shows the weakness. Suppose save() only cleared dirty and status. The present lines would pass, since both expectations after the call hold. With s.copies set to 3 before the call and PrinterSettings::copies() expected to be 3 after it, the same faulty save() fails, because the store would still return whatever it held before, probably 1. With a correct save() the getter returns 3, which lies inside the allowed range of 1 to 5, so clamping does not interfere.

For the whole set of fields I want one test that edits everything, reads the store before save() and reads it again afterwards. Reading goes through a fresh SettingsState and readSaved(), wrapped in a small fixture helper called savedState(). A second helper, expectSameFields(), compares the thirteen stored fields one by one. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field that was lost. The page's own state, such as dirty, busy and the printer list, stays out of the comparison, and so does feedTouched, since none of these is a setting that I expect the store to hold.

Each edited value has to differ from what the store gives at the start, or the comparison would prove nothing for that field. For the three flags I turn over the value just read instead of writing a fixed true or false, so the test does not depend on the stored defaults. The other values, such as narrowDots for the width, 3 copies and a feed of 7, are picked to be valid and unlike the usual defaults. Raster mode 1 is probably the first mode after the default 0; the exact upper limit of that setting still has to be checked, but a mode above 0 must exist for the setting to make sense.

The feed needs some care. The feed follows the chosen printer until it has been saved or touched, so save() may well treat an untouched feed differently from a touched one. I therefore set it through setFeed(7) and do not assign the field directly. That is also how a user's change arrives, and it keeps the test from demanding anything about a feed that nobody has set.

A round trip through readSaved() has one blind spot. If save() and readSaved() both confused scanAction with scanExtra, the fresh state would still match the page. For that reason I also read these two values straight from ScannerSettings after the save. With "scan.action" and "scan.extra" as the values, a double swap would give customAction() the text "scan.extra" and fail there, although the field comparison passes.

In the feed test I add two expectations after the existing one. The default printer in the store must still be PrinterSettings::innerId although the page has moved to "WIN:Counter", and feedSaved() must still equal c.saved. In the fresh case the feed on the page goes from 6 to 4, and a choose() that wrote this 4 to the store at once would pass today's comparison. With the new expectation feedSaved() would be true where c.saved is false, so the test would fail.

The comment at the top of the file says that most tests start from a made-up printer list and that the feed test reads stored settings instead. With more tests working on the store, that division is no longer accurate, so I reword it to say which tests use the list and which use the store.

Nothing in the program has to change, since the new checks only state what SettingsState already promises. The existing expectations beside the new ones keep their values. Both field comparisons run under their own SCOPED_TRACE, so a failure says whether an edit leaked out too early or a field was lost in the save.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the settings page without any widgets: the sheet printer entries, the
- * wording for the current printer, the feed that follows a choice of printer, the dirty flag and
- * the hint of the printer list. Most of the tests start from a state that is given a made-up
- * printer list, and the feed test reads stored settings instead. Settings are initialised and
+ * wording for the current printer, the feed that follows a choice of printer, the dirty flag, what
+ * reaches the settings store and the hint of the printer list. The tests of entries, wording and
+ * hint start from a state that is given a made-up printer list, and the tests of the feed and of
+ * saving work on the settings store instead. Settings are initialised and
  * English is set before each test, since labels and hints are compared as text.
  */
 #include "ui/pages/shell/SettingsState.h"
@@ -49,6 +50,32 @@
         for (const SheetEntry &e : s.sheetEntries())
             out << e.label;
         return out;
+    }
+
+    // What a page opened now would read from the settings store.
+    static SettingsState savedState()
+    {
+        SettingsState s;
+        s.readSaved();
+        return s;
+    }
+
+    // Compares the stored fields only, not the page's own state.
+    static void expectSameFields(const SettingsState &got, const SettingsState &want)
+    {
+        EXPECT_EQ(got.printerId, want.printerId);
+        EXPECT_EQ(got.printerName, want.printerName);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.copies, want.copies);
+        EXPECT_EQ(got.feed, want.feed);
+        EXPECT_EQ(got.raster, want.raster);
+        EXPECT_EQ(got.cut, want.cut);
+        EXPECT_EQ(got.direct, want.direct);
+        EXPECT_EQ(got.footer, want.footer);
+        EXPECT_EQ(got.sheetPrinter, want.sheetPrinter);
+        EXPECT_EQ(got.scanBroadcast, want.scanBroadcast);
+        EXPECT_EQ(got.scanAction, want.scanAction);
+        EXPECT_EQ(got.scanExtra, want.scanExtra);
     }
 
     test_support::TempDataDir dir;
@@ -131,6 +158,9 @@
         // only, 6 to 4. The 7 set here and the 2 saved earlier both survive.
         s.choose("WIN:Counter", "Counter");
         EXPECT_EQ(s.feed, c.expected);
+        // Without save() the choice stays on the page, and so does the feed that came with it.
+        EXPECT_EQ(PrinterSettings::defaultMac(), PrinterSettings::innerId);
+        EXPECT_EQ(PrinterSettings::feedSaved(), c.saved);
     }
 }
 
@@ -145,9 +175,40 @@
     s.changed();
     EXPECT_TRUE(s.dirty);
     EXPECT_EQ(s.status, "There are unsaved changes");
+    s.copies = 3;
     s.save();
+    EXPECT_EQ(PrinterSettings::copies(), 3) << "the status may go only when the change is stored";
     EXPECT_FALSE(s.dirty);
     EXPECT_FALSE(s.status.has_value());
+}
+
+TEST_F(SettingsStateTest, EditsReachTheStoreOnlyWithSaveWhichCarriesEveryField)
+{
+    const SettingsState before = savedState();
+    SettingsState s = before;
+    s.choose("WIN:Counter", "Counter");
+    s.width = SettingsState::narrowDots;
+    s.copies = 3;
+    s.setFeed(7);
+    s.raster = 1;
+    // The flags are turned over, so they differ from the store whatever its defaults are.
+    s.cut = !before.cut;
+    s.direct = !before.direct;
+    s.scanBroadcast = !before.scanBroadcast;
+    s.footer = "Thank you";
+    s.sheetPrinter = "Office";
+    s.scanAction = "scan.action";
+    s.scanExtra = "scan.extra";
+    {
+        SCOPED_TRACE("before save");
+        expectSameFields(savedState(), before);
+    }
+    s.save();
+    SCOPED_TRACE("after save");
+    expectSameFields(savedState(), s);
+    // Read directly as well: a swap made both in saving and in reading would cancel out above.
+    EXPECT_EQ(ScannerSettings::customAction(), "scan.action");
+    EXPECT_EQ(ScannerSettings::customExtra(), "scan.extra");
 }
 
 // The printer list's hint is true wherever the program runs, and every
